The tests for query escaping and parsing leave several malformed and awkward inputs unpinned. Cover these cases:
- an escape whose first hex digit alone is bad
- a bad escape after a valid one, or one that starts with "%%"
- the characters bordering the hex digit ranges
- mixed-case hex, and text that would change if decoded twice
- separators and "%" inside keys and values, which must survive encoding and parsing
- a bad escape in a key, or in one of several values of a key
- an escape error that follows a semicolon error

Mistakes here would silently corrupt links and form bodies. The program's behaviour stays as it is.

The table of bad escapes in the unescape test holds "%", "ab%4", "%zz", "x%4gyy" and "%\xff". Two of these stop before three bytes are available, and so does "%\xff", which is only two bytes long. The two full-length ones, "%zz" and "x%4gyy", both have a bad second digit. A decoder that checked the length and then only the second digit would therefore satisfy every row, although it would accept "%g4" and produce a meaningless byte.

I want "%g4" in that table with the message quoting "%g4", because it isolates the first digit. Two more rows concern where the quoted text starts. For "%41%4" the valid escape comes first, so the message must quote "%4" and not anything from the beginning of the input. For "%%41" the first "%" is the faulty one, and the three bytes starting there are "%%4". A decoder that skipped ahead to the second "%" would find a valid escape and hide the problem. The comment below the table already states the three-byte rule, so these expectations follow from it.

The hex digit ranges deserve a test of their own. The characters just outside them are "/" and ":" around the decimal digits, "@" and "G" around the uppercase letters, and "`" and "g" around the lowercase ones. An off-by-one comparison would let exactly one of these through. I try each in both positions with a "0" as the other digit, and in both modes. Here I only require failure, since the table already pins the message format, and repeating twelve messages would add bulk without catching much more.

The same test is a good home for two valid inputs at the edge of the rules. "%aF%Fa%09" mixes upper and lower case within one escape and must give the bytes 0xAF, 0xFA and a tab. "%2541" must give "%41", because "%25" decodes to a percent sign and the text after it is plain data. A decoder that rescanned its own output would give "A" instead.

For EncodeValues, the header promises that what this program writes is read back as it was meant, and that promise is most at risk when data contains the separators. I use an empty key, the key "%", and the key "a&b=c" with the values "1;2" and "+ %zz". The encoded text should be "=z&%25=&a%26b%3Dc=1%3B2&a%26b%3Dc=%2B+%25zz". I compare that text first and then parse it back. A round trip alone could pass if both sides shared the same mistake, and the text alone would not show that ParseQuery treats "%3B" as data and not as a semicolon separator.

The existing semicolon check parses "x=%zz&a=1;b=2&c=3", where the semicolon error comes last and wins. The opposite order matters too, because code in which the latest error always wins would also pass that check. With "a=1;b=2&c=%zz&d=4" the error must still be the semicolon one, and only "d" survives. This follows from the header, which says that the first problem is kept, with the single exception of a later semicolon error replacing an escape error.

The remaining gap is a bad escape on the key side, and a key whose values are only partly bad. In "%4=1&a=2&a=%&%zz&a=3" the first pair fails in its key, the third in its value, and the fourth is a bare key that fails. The values left must be "2" and "3" under "a", in that order, and the reported error must quote "%4". That message also shows that the pair is split at "=" before unescaping, since otherwise the quoted bytes would be "%4=". ParseQuery should report the same message for the same input, so I check its text and not merely that it fails.

No change to the encoder or parser should be needed, because each expectation rests on the documented contract or on a rule the tests already state. I derive them from there and not from the implementation, which probably follows the same left-to-right scan but still has to be checked by running the tests. If one of them fails, the contract and the code disagree, and that is worth knowing.

@@ -44,7 +44,8 @@
   } cases[] = {
       {"%", R"(invalid URL escape "%")"},         {"ab%4", R"(invalid URL escape "%4")"},
       {"%zz", R"(invalid URL escape "%zz")"},     {"x%4gyy", R"(invalid URL escape "%4g")"},
-      {"%\xff", R"(invalid URL escape "%\xff")"},
+      {"%\xff", R"(invalid URL escape "%\xff")"}, {"%g4", R"(invalid URL escape "%g4")"},
+      {"%41%4", R"(invalid URL escape "%4")"},    {"%%41", R"(invalid URL escape "%%4")"},
   };
   // Both modes must fail with the same message; "x%4gyy" shows that the quoted part is the three
   // bytes starting at "%".
@@ -58,12 +59,37 @@
   }
 }
 
+TEST(UnescapeTest, HexDigitBounds) {
+  // The two digits of an escape may differ in case, and decoded text is not decoded again.
+  EXPECT_EQ(QueryUnescape("%aF%Fa%09").value_or("<error>"), "\xaf\xfa\t");
+  EXPECT_EQ(PathUnescape("%aF%Fa%09").value_or("<error>"), "\xaf\xfa\t");
+  EXPECT_EQ(QueryUnescape("%2541").value_or("<error>"), "%41");
+  EXPECT_EQ(PathUnescape("%2541").value_or("<error>"), "%41");
+  // The bytes just outside "0-9", "A-F" and "a-f" are refused as either digit.
+  for (const char c : std::string("/:@G`g")) {
+    for (const std::string& in : {std::string("%") + c + "0", std::string("%0") + c}) {
+      EXPECT_FALSE(QueryUnescape(in).has_value()) << in;
+      EXPECT_FALSE(PathUnescape(in).has_value()) << in;
+    }
+  }
+}
+
 TEST(EncodeValuesTest, SortedKeysValuesInOrder) {
   EXPECT_EQ(EncodeValues({}), "");
   // Keys come out as "A" (0x41), "a b", "b", then "é" (lead byte 0xC3); "c" has no values and
   // leaves no pair.
   Values v{{"b", {"2", "1"}}, {"a b", {"x&y"}}, {"A", {""}}, {"c", {}}, {"é", {"=="}}};
   EXPECT_EQ(EncodeValues(v), "A=&a+b=x%26y&b=2&b=1&%C3%A9=%3D%3D");
+}
+
+TEST(EncodeValuesTest, SeparatorsReadBackAsData) {
+  // "&", "=", ";", "+" and "%" inside keys and values must not act as syntax when parsed again.
+  const Values v{{"", {"z"}}, {"%", {""}}, {"a&b=c", {"1;2", "+ %zz"}}};
+  const std::string query = EncodeValues(v);
+  EXPECT_EQ(query, "=z&%25=&a%26b%3Dc=1%3B2&a%26b%3Dc=%2B+%25zz");
+  Result<Values> back = ParseQuery(query);
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  EXPECT_EQ(*back, v);
 }
 
 TEST(ParseQueryTest, Pairs) {
@@ -90,6 +116,24 @@
   EXPECT_EQ(p.error->message(), "invalid semicolon separator in query");
   // The pair holding ";" is dropped whole, along with the pair with the bad escape.
   EXPECT_EQ(p.values, (Values{{"c", {"3"}}}));
+
+  // The other way round, the semicolon error came first and stays.
+  p = ParseQueryAll("a=1;b=2&c=%zz&d=4");
+  ASSERT_TRUE(p.error.has_value());
+  EXPECT_EQ(p.error->message(), "invalid semicolon separator in query");
+  EXPECT_EQ(p.values, (Values{{"d", {"4"}}}));
+}
+
+TEST(ParseQueryTest, BadKeysAndPartlyBadKeys) {
+  // A bad escape in a key drops its pair; a bad value of "a" leaves the other values of "a".
+  const char* query = "%4=1&a=2&a=%&%zz&a=3";
+  ParsedQuery p = ParseQueryAll(query);
+  ASSERT_TRUE(p.error.has_value());
+  EXPECT_EQ(p.error->message(), R"(invalid URL escape "%4")");
+  EXPECT_EQ(p.values, (Values{{"a", {"2", "3"}}}));
+  Result<Values> v = ParseQuery(query);
+  ASSERT_FALSE(v.has_value());
+  EXPECT_EQ(v.error().message(), R"(invalid URL escape "%4")");
 }
 
 }  // namespace
